When a file leaves the new-files list and that list cannot tell its area, the area comes from the all-files list by file name alone. If several areas hold a file of that name, every such removal is put in the first of those areas, so the report names the wrong area and leaves the right one out. Please tell same-named files apart: prefer the all-files change whose file line matches, and give each change to one removal while enough of them remain. Removals whose area is already known should count too. Where there are more removals than changes, the current answer is good enough.

TakeRemovedAreasFrom collects in `left` the all-files changes that can explain why a file is gone from the new-files list: the removed ones, and those whose new mark went away. It keeps only a name and an area for each. Every removal still at kNoDiffArea then looks its name up with lower_bound and copies the area of the first hit. Nothing records that a hit has been used, and nothing compares more than the name.

That is fine while names are unique, but the same name may stand in several areas, and then the answer is always the first. Suppose TOOLS.ZIP of 10 kilobytes leaves area index 0 and TOOLS.ZIP of 25 kilobytes leaves area index 2, and the new-files list could place neither. `left` holds the pairs (TOOLS.ZIP, 0) and (TOOLS.ZIP, 2). Today both removals get area 0. With the new lines the 10 kilobyte removal gets 0 and the 25 kilobyte one gets 2, in whichever order they come.

The information needed is already there: each FileChange carries the whole digest of the entry in its Before field. So I keep a pointer to the change beside the name, plus a flag that says whether a removal has used it. The pointers go into `all_files.changes_`, which is const here and outlives the call, so nothing has to be copied. The lookup stays a binary search by name, followed by a walk over the entries of that name.

One greedy pass that prefers a matching line would not be enough. A removal without an exact match could come first and use up the change that matches a later removal exactly. I therefore run two passes over the removals without an area: the first accepts only changes whose file line agrees, the second accepts any unused change of the name. A removal placed in the first pass no longer has kNoDiffArea, so the second pass skips it without extra bookkeeping.

For the comparison I call EntryChanges with `compare_description` false. An entry's description runs up to the first empty line, so the last entry of an area can probably pick up template text, and the two lists need not have the same text there. The size, date, new mark, downloads and notes are enough to tell most duplicates apart. The new mark helps even a single removal: if a TOOLS.ZIP that was not new is removed from area 0 while another loses its mark in area 2, the present lookup answers 0. The new one should answer 2, because only the second change has the mark in its Before line.

Removals that already have an area matter as well. If the new-files list itself placed one TOOLS.ZIP in area 0, the all-files change in area 0 belongs to that removal, and the unplaced one should get area 2 instead of 0. So before the two passes, each placed removal uses up one change of its name in its own area. It never touches a change in another area, and its own area is not rewritten.

Two cases need care so that nothing gets worse. When there are more removals of a name than changes, the lookup falls back to the first change of the name, which is what the present code returns. An all-files removal that has kNoDiffArea itself cannot tell an area, so I leave it out of `left`; otherwise an exact match with it would use up a change and place nothing. The final stable_sort by area still runs whenever something was placed, so removals move to their area's part of the changes as before.

Tests should pin down the two-size example in both orders, the case where one of two same-named removals is already placed, the single removal decided by the new mark, and three removals against two changes, where the third gets the first area. A unique name should still get the area of its one change, whether or not the lines agree. I also want a name with no change in the all-files list to stay at kNoDiffArea.

@@ -87,6 +87,35 @@
   if (open_line) hand_on();
 }
 
+// A change of the all-files list that may tell the area a file left the
+// new-files list from; taken once a removal there is accounted for by it.
+struct LeftEntry {
+  std::string_view Name;
+  const FileChange* Change = nullptr;
+  bool Taken = false;
+};
+
+// The first entry of `left` (sorted by name) not yet taken that has the
+// name of `removed`, its area where that is known and, with `same_line`,
+// its file line. Without `same_line` the first one taken will do when no
+// other is left; null when there is none.
+LeftEntry* FindLeft(std::vector<LeftEntry>& left, const FileChange& removed, bool same_line) {
+  const std::string_view name = DigestName(removed.Before);
+  LeftEntry* shared = nullptr;
+  for (auto at = std::lower_bound(
+           left.begin(), left.end(), name,
+           [](const LeftEntry& entry, std::string_view sought) { return entry.Name < sought; });
+       at != left.end() && at->Name == name; ++at) {
+    const FileChange& change = *at->Change;
+    if (removed.Area != kNoDiffArea && change.Area != removed.Area) continue;
+    // The descriptions may run into template text, which differs by list.
+    if (same_line && EntryChanges(change.Before, removed.Before, false) != 0) continue;
+    if (!at->Taken) return &*at;
+    if (!same_line && shared == nullptr) shared = &*at;
+  }
+  return shared;
+}
+
 }  // namespace
 
 ListDiff::ListDiff(Host& host, const ListSettings& settings, bool new_files)
@@ -333,25 +362,32 @@
 }
 
 void ListDiff::TakeRemovedAreasFrom(const ListDiff& all_files) {
-  std::vector<std::pair<std::string_view, std::uint32_t>> left;
+  std::vector<LeftEntry> left;
   for (const FileChange& change : all_files.changes_) {
+    if (change.Area == kNoDiffArea) continue;  // it tells no area
     if (change.Verb == DiffVerb::Removed ||
         (change.Verb == DiffVerb::Changed && (change.Changes & kChangedNew) &&
          !change.After.IsNew)) {
-      left.emplace_back(DigestName(change.Before), change.Area);
+      left.push_back({DigestName(change.Before), &change});
     }
   }
   std::stable_sort(left.begin(), left.end(),
-                   [](const auto& a, const auto& b) { return a.first < b.first; });
+                   [](const LeftEntry& a, const LeftEntry& b) { return a.Name < b.Name; });
+  // The removals whose area is known take their entries first.
+  for (const FileChange& change : changes_) {
+    if (change.Verb != DiffVerb::Removed || change.Area == kNoDiffArea) continue;
+    if (LeftEntry* entry = FindLeft(left, change, false)) entry->Taken = true;
+  }
+  // Then those with the same file line, then the others by name alone.
   bool taken = false;
-  for (FileChange& change : changes_) {
-    if (change.Verb != DiffVerb::Removed || change.Area != kNoDiffArea) continue;
-    const auto found = std::lower_bound(
-        left.begin(), left.end(), DigestName(change.Before),
-        [](const auto& entry, std::string_view name) { return entry.first < name; });
-    if (found != left.end() && found->first == DigestName(change.Before)) {
-      change.Area = found->second;
-      taken = true;
+  for (const bool same_line : {true, false}) {
+    for (FileChange& change : changes_) {
+      if (change.Verb != DiffVerb::Removed || change.Area != kNoDiffArea) continue;
+      if (LeftEntry* entry = FindLeft(left, change, same_line)) {
+        entry->Taken = true;
+        change.Area = entry->Change->Area;
+        taken = true;
+      }
     }
   }
   if (taken) {
